The melee play tests strike a monster in one direction only, east with '6', so a broken blow on any of the other seven sides would go unnoticed. We want the kill played on each of the eight sides the direction keys point to, with the same checks the east case makes: the monster stands beside the player until it dies, and nobody moves. A key that points away from the monster must leave it alive and in its place. A failure should tell which side it was on. The existing east, rest and last-foe checks must stay as strict as they are.

The first melee test draws an open room with the player at its left part and a sleeping 'p' immediately to the right. It presses '6' six times and looks for the first dump that says "You have killed the Apprentice swordsman." The kill is therefore pinned in one direction. The checks themselves carry the assumption: they look at `cell(before, py, px + 1)` and `cell(r, py, px + 1)`, that is, the same row and one column east.

Seven other keys strike a neighbour too, and four of them change both the row and the column. A swapped sign or a swapped coordinate in one of those could pass this test without trouble. The test support already has `keypad_steps`, a table of the eight keys with their `dy` and `dx`, so I do not need a direction table of my own.

The simplest extension would keep the open room and move the 'p' around the player. I don't like that for the diagonal and vertical cases. The present comment says that a hit of 1 leaves the monster alive on 0 hit points, and a monster that badly hurt may well try to run. In an open room it could then step away, and the next key would walk the player instead of striking. The east case already takes that chance, but I should not rest seven new cases on the same luck.

So I draw a pocket instead: five rows of rock with the player at row 2, column 2, and one further open grid at the step's offset, where the 'p' stands. Every offset is between -1 and 1, so that grid always lies in rows 1 to 3 and columns 1 to 3, inside the outer wall. The monster has nowhere to go, and each of the other seven keys points at rock.

The pocket also gives a negative check cheaply. Before striking, the script presses each of the seven other keys once, with two Escapes and a dump after each. A key that goes to the wrong side either strikes too early, or later fails to strike when it should. Both show up in the order of the dumps.

Take '9', whose step is dy -1, dx 1. Under the present lines nothing plays it. With the pocket, row 1 of the picture is "###p###" and row 2 is "##@####". Dump 0 is the arrival, dumps 1 to 7 follow the keys 6, 4, 2, 8, 3, 1 and 7, and dump 8 is the first try of '9'. The kill must first be told at index 8 or later, and comparing the index with the count of other keys says exactly that. If '7' wrongly struck up and right, the kill could appear at dump 7, and the comparison 7 > 7 would fail.

The existing '6' case is a useful comparison. There dump 0 is the arrival and dump 1 is already the first try, so an index of 1 is legitimate, and the shared check keeps the present lower bound of 1. The stricter bound belongs to the pocket run alone, because only that run presses other keys first.

The position checks should not be written twice. I move them out of the east test into one function that takes the screen and a step, and the east test passes 0 and 1. Every check it has today survives: at least two dumps, one player found, the 'p' beside it at the start, the kill told, the player on the same grid in that dump, no 'p' left on the map, and both in place in every dump before the kill. In the pocket runs that last loop also covers the dumps after the seven other keys, so "left in its place" needs no code of its own.

The script of one try is repeated as well. The east test writes the key, a dump, an Escape and a dump, while the last-foe test writes the same with two Escapes. A small builder taking the key, the number of tries and the number of Escapes produces both. For '6', 20 and 2 it gives "6{dump}\\e{dump}\\e{dump}" twenty times, which is the same script as now, so the last-foe run keeps its keys.

The lines after the picture, with race 27 asleep on 1 hit point, full skills and 200 hit points, are just as necessary in the pocket as in the room. I keep them in one constant, together with the explanation of why the skills are full. The east test's comment then only needs to speak of its tries and of the "(+)" that may end one.

I give the pocket ten tries rather than six. Blows can still miss, and the seven earlier keys may take game time in which the monster wakes or regains a hit point. Ten tries leave room for that without weakening anything, because the checks look at the first kill and not at the number of tries. Once the monster is dead, the remaining keys can only walk into the freed grid and then meet rock.

As for the shape of the test, I considered a parameterized one, but the test directory is built from the suite and test names, and parameterized names contain slashes. That would probably work, yet a loop inside one test avoids the question. The savefile can be written again under the same name, since the support code's `play_twice` already does that between two runs.

A fatal assertion returns only from the function it stands in. With the play of one side in a member function, a side that fails ends there and the loop goes on to the next. A trace with the key names the side in each message. The write of the savefile is wrapped so that a failure in it stops that side before the game is started without a savefile.

The cost is eight short runs of the game in one test, which seems acceptable for a path every character uses. I leave the rest test alone. It depends on the cat's blow landing during the rest, which the direction keys have no part in, and repeating it on other sides would add dependence on chance rather than coverage. The opening comment of the file should say that the kill now follows the key.

@@ -1,6 +1,7 @@
-// Melee played by the game program on drawn levels: the player's blow kills,
-// a monster's blow ends a rest, and the last foe falls with its staircase,
-// its two artifacts and the winner's mark saved.
+// Melee played by the game program on drawn levels: the player's blow kills
+// on whichever side the key points to, a monster's blow ends a rest, and the
+// last foe falls with its staircase, its two artifacts and the winner's mark
+// saved.
 #include "scenario_support.h"
 
 #include <cstdlib>
@@ -19,10 +20,34 @@
         ASSERT_EQ(saved.status, 0) << saved.err;
         ASSERT_TRUE(fs::exists(lib + "save/" + name)) << saved.out << saved.err;
     }
+
+    // Plays a swordsman walled in on the step's side of the player: the seven
+    // other direction keys leave it alone, then the step's own key kills it.
+    void strike_walled_in(const direction_step& step);
 };
 
 // The news screen and the arrival's messages, out of the way.
 const std::string arrive = " {wait:10} {wait:10}\\e\\e\\e";
+
+// Tries at a blow: each is the key and a dump, then the given number of
+// Escapes for whatever waits (a "(+)", a message), with a dump after each.
+std::string tries(char key, int count, int escapes) {
+    std::string one = std::string(1, key) + "{dump}";
+    for (int i = 0; i < escapes; i++) one += "\\e{dump}";
+    std::string keys;
+    for (int i = 0; i < count; i++) keys += one;
+    return keys;
+}
+
+// What follows a picture with a 'p': race 27 (an apprentice swordsman) asleep
+// with 1 hit point. The melee skills are full and the hit points many, so
+// that the outcome does not hang on the seeded stream (which world processing
+// draws from).
+const std::string swordsman =
+    "p 27 asleep 1\n"
+    "lit\n"
+    "skill 0 100\nskill 1 100\nskill 2 100\nskill 7 100\nskill 8 100\n"
+    "hp 200\n";
 
 int count_on_map(const std::vector<std::string>& rows, char c) {
     int n = 0;
@@ -74,49 +99,82 @@
     return -1;
 }
 
-}  // namespace
-
-TEST_F(MeleePlay, OneKeyEastKillsTheMonsterInPlace) {
-    // Race 27 (an apprentice swordsman, 'p') asleep with 1 hit point; each
-    // try is one '6', so the first kill shows where the blow was struck. The
-    // melee skills are full and the hit points many, so that the outcome does
-    // not hang on the seeded stream (which world processing draws from). A
-    // try of two blows may end on "(+)": the dump after it shows the rest.
-    save("#######\n"
-         "#.....#\n"
-         "#.@p..#\n"
-         "#.....#\n"
-         "#######\n"
-         "p 27 asleep 1\n"
-         "lit\n"
-         "skill 0 100\nskill 1 100\nskill 2 100\nskill 7 100\nskill 8 100\n"
-         "hp 200\n",
-         "Cid");
-    std::string keys = arrive + "{dump}";
-    for (int i = 0; i < 6; i++) keys += "6{dump}\\e{dump}";
-    const result played = run(keys + "^X", {"-uCid"});
-    ASSERT_EQ(played.status, 0) << played.err;
-    const std::vector<std::string> d = dumps(played.screen);
-    ASSERT_GE(d.size(), 2u) << played.screen;
+// Rock all round the player but for the grid one step away, where the 'p'
+// stands: it cannot leave, and a key of any other direction meets a wall.
+std::string pocket(const direction_step& step) {
+    std::vector<std::string> rows(5, "#######");
+    rows[2][2] = '@';
+    rows[static_cast<size_t>(2 + step.dy)][static_cast<size_t>(2 + step.dx)] = 'p';
+    std::string picture;
+    for (const std::string& row : rows) picture += row + "\n";
+    return picture;
+}
+
+// Checks that the swordsman one step (dy, dx) from the player is killed there
+// and that the player has not moved by then.
+void expect_killed_in_place(const std::string& screen, int dy, int dx) {
+    const std::vector<std::string> d = screen_dumps(screen);
+    ASSERT_GE(d.size(), 2u) << screen;
     const std::vector<std::string> before = rows_of(d[0]);
     int py = 0, px = 0;
     ASSERT_TRUE(find_player(before, &py, &px)) << d[0];
-    ASSERT_EQ(cell(before, py, px + 1), 'p') << d[0];
+    ASSERT_EQ(cell(before, py + dy, px + dx), 'p') << d[0];
 
     const int k = index_of_first(d, "You have killed the Apprentice swordsman.");
-    ASSERT_GE(k, 1) << played.screen;
+    ASSERT_GE(k, 1) << screen;
     const std::vector<std::string> rows = rows_of(d[static_cast<size_t>(k)]);
     int qy = 0, qx = 0;
     ASSERT_TRUE(find_player(rows, &qy, &qx)) << d[k];
     EXPECT_EQ(qy * 1000 + qx, py * 1000 + px) << d[k];  // the blow moved nobody
     EXPECT_EQ(count_on_map(rows, 'p'), 0) << d[k];
-    // Every try before the kill struck at the same monster, which stayed
-    // beside the player (a hit of 1 leaves it on 0 hit points, alive).
+    // In every dump before the kill the same monster stayed beside the player
+    // (a hit of 1 leaves it on 0 hit points, alive).
     for (int i = 1; i < k; i++) {
         const std::vector<std::string> r = rows_of(d[static_cast<size_t>(i)]);
         ASSERT_TRUE(find_player(r, &qy, &qx)) << d[i];
         EXPECT_EQ(qy * 1000 + qx, py * 1000 + px) << d[i];
-        EXPECT_EQ(cell(r, py, px + 1), 'p') << d[i];
+        EXPECT_EQ(cell(r, py + dy, px + dx), 'p') << d[i];
+    }
+}
+
+void MeleePlay::strike_walled_in(const direction_step& step) {
+    ASSERT_NO_FATAL_FAILURE(save(pocket(step) + swordsman, "Fay"));
+    std::string keys = arrive + "{dump}";
+    int others = 0;
+    for (const direction_step& other : keypad_steps) {
+        if (other.key == step.key) continue;
+        keys += std::string(1, other.key) + "\\e\\e{dump}";
+        others++;
+    }
+    const result played = run(keys + tries(step.key, 10, 1) + "\\e^X", {"-uFay"});
+    ASSERT_EQ(played.status, 0) << played.err;
+    expect_killed_in_place(played.screen, step.dy, step.dx);
+    // Dump 0 is the arrival, then comes one for each of the other keys.
+    EXPECT_GT(index_of_first(dumps(played.screen), "You have killed"), others) << played.screen;
+}
+
+}  // namespace
+
+TEST_F(MeleePlay, OneKeyEastKillsTheMonsterInPlace) {
+    // Each try is one '6', so the first kill shows where the blow was struck.
+    // A try of two blows may end on "(+)": the dump after it shows the rest.
+    save("#######\n"
+         "#.....#\n"
+         "#.@p..#\n"
+         "#.....#\n"
+         "#######\n" +
+             swordsman,
+         "Cid");
+    const result played = run(arrive + "{dump}" + tries('6', 6, 1) + "^X", {"-uCid"});
+    ASSERT_EQ(played.status, 0) << played.err;
+    expect_killed_in_place(played.screen, 0, 1);
+}
+
+TEST_F(MeleePlay, EachDirectionKeyKillsOnItsOwnSideOnly) {
+    // One run for each side; a side that fails leaves the others to be played.
+    for (const direction_step& step : keypad_steps) {
+        SCOPED_TRACE(step.key);
+        strike_walled_in(step);
     }
 }
 
@@ -176,9 +234,7 @@
          "skill 8 100\n",
          "Eve");
     const int foe_y = 4, foe_x = 7;
-    std::string keys = arrive;
-    for (int i = 0; i < 20; i++) keys += "6{dump}\\e{dump}\\e{dump}";
-    const result played = run(keys + "\\e^X", {"-uEve"});
+    const result played = run(arrive + tries('6', 20, 2) + "\\e^X", {"-uEve"});
     ASSERT_EQ(played.status, 0) << played.err;
     const std::vector<std::string> d = dumps(played.screen);
     const int victory = index_of_first(d, "Morgoth lies vanquished");
